Cutting a voice packet into its parts and putting it back together is written out separately in `seal_rtp` and `open_rtp`. Each repeats the version test, the header-size check, the offset arithmetic and the byte-by-byte assembly of the output, and the version test appears a third time in `rtp_clear_header_size`. The two directions have to agree exactly, so a correction to one that misses the other would break voice. Rewrite them so that they share this handling and each reads as its own sequence of steps. Packet bytes, error texts, the order of the checks and the public functions must stay as they are.

Both functions do the same job around a different cipher call. `seal_rtp` checks the version, measures the clear header, encrypts what follows and writes header, cipher text with tag, and counter into a new vector. `open_rtp` checks the version, measures the clear header, takes the counter from the end, decrypts what lies between and writes header and plain text into a new vector. Very little of this is specific to one direction, yet almost all of it is written out in each.

The most visible repetition is the version test. The condition that compares `packet[0] & kVersionMask` with `kRtpVersion2`, together with the guard for an empty packet, stands in `rtp_clear_header_size`, in `seal_rtp` and in `open_rtp`. The two later copies have a reason: `rtp_clear_header_size` returns nullopt both for a wrong version and for a packet that is too short, and the callers want `kNotRtp` in the first case and `kTooShort` in the second. Only `seal_rtp` carries a comment that says so.

The second repetition is the arithmetic. After measuring, each function holds a number, `*clear`, and derives spans from it again and again: `first(*clear)`, `subspan(*clear)`, a `subspan` with two subtractions for `body`, and an iterator sum with a cast to `std::ptrdiff_t` when copying the header. Each expression is correct today. Still, a reader has to check every one of them against the layout, and a change to the layout has to be made in both functions.

I therefore want the shared step to yield spans instead of a number. A small struct, `CutPacket`, holds `header` and `rest`, and `cut_header` fills it or returns the right error. The name `rest` is deliberately neutral, because those bytes are the text to seal in one direction and cipher text, tag and counter in the other. Once a packet is cut, neither function needs `*clear` any more, and `header.size()` supplies `clear_header_size`.

I consider changing `rtp_clear_header_size` itself so that it reports which of the two problems it met. It is a public function with an optional as its result, so that would change its interface, and other code or tests probably rely on the present form. Keeping it as the measuring function and putting `cut_header` on top costs one extra version test per packet, which the present code also pays. The test itself moves into `is_rtp`, so that the condition is written once.

I also consider a second cutting function for sealed packets that would return header, body and counter together. Only `open_rtp` would call it, so it would move code without sharing any. The check for room for the tag and the counter stays in `open_rtp`, next to the subtraction that depends on it. It becomes a comparison of `cut.rest.size()` with `kTagBytes + kCounterBytes`. This is the same condition as before, with the header length taken off both sides.

The counter is the one field that is encoded by one piece of code and decoded by another far away. `nonce_of` writes it most significant byte first, while `open_rtp` reads it back with three shifts of its own. I put the decoder, `counter_of`, directly after `nonce_of`, so that the two byte orders can be compared at a glance. It takes a span with the fixed extent `kCounterBytes`, which means that a slice of the wrong length does not compile.

Assembly of the output goes into `join`, which takes a list of spans, adds up their sizes, reserves once and appends them in order. Both functions already reserve the exact size before inserting, so I keep that property and the number of allocations does not grow. The alternative of inserting the header in front of the vector that the cipher returns looks cheaper, but it has to shift the whole text and probably reallocates as well. The list only refers to buffers that outlive the call to `join`, so no span outlives its data.

For the plain case, take a 112-byte packet whose first byte is 0x80, with the counter 0x01020304. Today `*clear` is 12, the cipher receives 100 bytes and returns 116, and the three inserts give 12 + 116 + 4 = 132 bytes that end in 01 02 03 04. With the new code `cut.header` has 12 bytes and `cut.rest` has 100, `sealed` again has 116, and `join` concatenates the same three parts into the same 132 bytes. On the way back `cut.rest` has 120 bytes, `counter_of` reads 0x01020304 from the last four, and `body` is the first 116.

For a refused packet, take 30 sealed bytes that begin with 0x92. That byte means version 2 with the extension bit and two CSRC entries, so the clear header is 24 bytes. The present check compares 30 with 24 + 16 + 4 = 44 and returns `kTooShort`. The new check compares the 6 bytes of `cut.rest` with 20 and returns the same error. If the packet has only 20 bytes, `rtp_clear_header_size` returns nullopt in both forms, and `cut_header` turns that into `kTooShort`.

The order of the checks is part of the behaviour, because it decides which text a caller sees when a packet is wrong in two ways. In `seal_rtp` the version comes first, then the length, then `kSpentCounter`, and only then does the cipher run. In `open_rtp` the trailer check sits between the header and the counter, since the counter cannot be read before it. I keep both sequences, and `VARNELL_ASSIGN_OR_RETURN` passes the error from `cut_header` on unchanged. The same macro already wraps the call to `open_rtp` in the RTP reader, so it fits the surrounding code.

The choice of cipher does not need to move. `open_with` already takes the additional data and the sealed bytes as separate spans, and so does its counterpart for sealing, so they accept `cut.header`, `cut.rest` and `body` directly. Folding the two into one table of function pointers would also have to deal with two different nonce lengths. That makes the dispatch harder to read and brings nothing to the packet layout, so I leave it out.

Callers such as the voice connector, the RTP reader and the fuzz targets use only the public functions, whose signatures and results stay the same. The new helpers belong in the unnamed namespace, and `join` needs `<initializer_list>`. The comments with the worked sizes remain correct, so I carry them over next to the expressions they explain. The remark about the two different errors moves to `cut_header`, where it now applies to both directions, and the comment at the top of the file mentions where cutting and joining take place.

A test should pin down what must not move. For both modes, a round trip with the first bytes 0x80 and 0x92 should return the original packet, the counter, and a `clear_header_size` of 12 and 24 respectively. A sealed packet should end in the counter bytes in big-endian order, which an asymmetric value like 0x01020304 shows better than a small number. For the errors, an empty packet should give `kNotRtp`, a packet one byte below the minimum for its header should give `kTooShort`, and a short packet sealed with `kSpentCounter` should still report `kTooShort`, because that case fixes the order of the checks.

@@ -4,10 +4,12 @@
  * as text to the cipher the mode selects. The counter travels at the packet's end, and the
  * receiver rebuilds the nonce from it. No counters are remembered here: the caller must give each
  * packet under one key a counter of its own, since a repeated nonce breaks either cipher.
+ * cut_header and join take packets apart and put them together for both directions.
  */
 #include "discord/voice/crypto/rtp_crypto.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace varnell_discord::voice::crypto {
 
@@ -21,6 +23,11 @@
 constexpr std::uint8_t kCsrcCountMask = 0x0F;
 constexpr std::size_t kExtensionPreambleBytes = 4;
 
+// Looks at the version alone, not at the length; an empty packet has no version and is refused.
+bool is_rtp(std::span<const std::uint8_t> packet) {
+  return !packet.empty() && (packet[0] & kVersionMask) == kRtpVersion2;
+}
+
 // Writes the counter big-endian into the first four bytes and leaves the rest zero: 0x01020304
 // with N = 12 gives 01 02 03 04 and eight zeros. With N = 4 it yields just the counter bytes that
 // end a sealed packet. N must be at least 4.
@@ -32,6 +39,13 @@
   nonce[2] = static_cast<std::uint8_t>(counter >> 8);
   nonce[3] = static_cast<std::uint8_t>(counter);
   return nonce;
+}
+
+// Reads back what nonce_of<kCounterBytes> wrote: 01 02 03 04 gives 0x01020304.
+std::uint32_t counter_of(std::span<const std::uint8_t, kCounterBytes> bytes) {
+  std::uint32_t counter = 0;
+  for (const std::uint8_t byte : bytes) counter = (counter << 8) | byte;
+  return counter;
 }
 
 std::optional<std::vector<std::uint8_t>> seal_with(VoiceMode mode, const VoiceKey& key,
@@ -52,6 +66,32 @@
   return xchacha20_poly1305_open(key, nonce_of<kXChaChaNonceBytes>(counter), aad, sealed);
 }
 
+// A packet cut where its clear header ends. `rest` is the text to seal in a plain packet, and
+// cipher text, tag and counter in a sealed one. Both spans point into the packet given.
+struct CutPacket {
+  std::span<const std::uint8_t> header;
+  std::span<const std::uint8_t> rest;
+};
+
+// rtp_clear_header_size gives nullopt for a wrong version and for a short packet alike; testing
+// the version first lets the two be reported as different errors.
+varnell_core::Result<CutPacket> cut_header(std::span<const std::uint8_t> packet) {
+  if (!is_rtp(packet)) return fail(std::string(kNotRtp));
+  const auto clear = rtp_clear_header_size(packet);
+  if (!clear) return fail(std::string(kTooShort));
+  return CutPacket{packet.first(*clear), packet.subspan(*clear)};
+}
+
+// Copies the parts, in the order given, into one vector that is allocated once.
+std::vector<std::uint8_t> join(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::vector<std::uint8_t> joined;
+  joined.reserve(size);
+  for (const auto part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 }  // namespace
 
 std::string_view mode_name(VoiceMode mode) {
@@ -68,7 +108,7 @@
 // bit set and two CSRC entries: 12 + 2 * 4 + 4 = 24 clear bytes, so a packet of 20 bytes gives
 // nullopt.
 std::optional<std::size_t> rtp_clear_header_size(std::span<const std::uint8_t> packet) {
-  if (packet.empty() || (packet[0] & kVersionMask) != kRtpVersion2) return std::nullopt;
+  if (!is_rtp(packet)) return std::nullopt;
   std::size_t size =
       kRtpFixedHeaderBytes + 4 * static_cast<std::size_t>(packet[0] & kCsrcCountMask);
   if (packet[0] & kExtensionBit) size += kExtensionPreambleBytes;
@@ -79,52 +119,34 @@
 varnell_core::Result<std::vector<std::uint8_t>> seal_rtp(VoiceMode mode, const VoiceKey& key,
                                                          std::span<const std::uint8_t> packet,
                                                          std::uint32_t counter) {
-  // rtp_clear_header_size gives nullopt for a wrong version and for a short packet alike; testing
-  // the version first lets the two be reported as different errors.
-  if (packet.empty() || (packet[0] & kVersionMask) != kRtpVersion2)
-    return fail(std::string(kNotRtp));
-  const auto clear = rtp_clear_header_size(packet);
-  if (!clear) return fail(std::string(kTooShort));
+  VARNELL_ASSIGN_OR_RETURN(const CutPacket cut, cut_header(packet));
   // Checked before sealing, so that nothing is ever encrypted under the last counter value.
   if (counter == kSpentCounter) return fail(std::string(kCounterSpent));
-  const auto sealed = seal_with(mode, key, counter, packet.first(*clear), packet.subspan(*clear));
+  const auto sealed = seal_with(mode, key, counter, cut.header, cut.rest);
   if (!sealed) return fail(std::string(kSealFailed));
-  std::vector<std::uint8_t> out;
+  const auto counter_bytes = nonce_of<kCounterBytes>(counter);
   // A 12-byte header with 100 bytes of payload becomes 12 + (100 + 16) + 4 = 132 bytes.
-  out.reserve(*clear + sealed->size() + kCounterBytes);
-  out.insert(out.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(*clear));
-  out.insert(out.end(), sealed->begin(), sealed->end());
-  const auto counter_bytes = nonce_of<kCounterBytes>(counter);
-  out.insert(out.end(), counter_bytes.begin(), counter_bytes.end());
-  return out;
+  return join({cut.header, *sealed, counter_bytes});
 }
 
 varnell_core::Result<OpenedRtp> open_rtp(VoiceMode mode, const VoiceKey& key,
                                          std::span<const std::uint8_t> sealed) {
-  if (sealed.empty() || (sealed[0] & kVersionMask) != kRtpVersion2)
-    return fail(std::string(kNotRtp));
-  const auto clear = rtp_clear_header_size(sealed);
+  VARNELL_ASSIGN_OR_RETURN(const CutPacket cut, cut_header(sealed));
   // The smallest packet accepted has a 12-byte header and no payload: 12 + 16 + 4 = 32 bytes. This
   // check also keeps the subtraction for `body` below from wrapping.
-  if (!clear || sealed.size() < *clear + kTagBytes + kCounterBytes)
-    return fail(std::string(kTooShort));
-  const auto tail = sealed.last(kCounterBytes);
+  if (cut.rest.size() < kTagBytes + kCounterBytes) return fail(std::string(kTooShort));
   // The counter is not part of the additional data, yet changing it in transit still fails
   // authentication, because it changes the nonce.
-  const std::uint32_t counter = (std::uint32_t{tail[0]} << 24) | (std::uint32_t{tail[1]} << 16) |
-                                (std::uint32_t{tail[2]} << 8) | std::uint32_t{tail[3]};
+  const std::uint32_t counter = counter_of(cut.rest.last<kCounterBytes>());
   if (counter == kSpentCounter) return fail(std::string(kCounterSpent));
   // Cipher text and tag without the trailing counter: of 132 bytes with a 12-byte header, 116
   // remain, which open to 100.
-  const auto body = sealed.subspan(*clear, sealed.size() - *clear - kCounterBytes);
-  const auto plain = open_with(mode, key, counter, sealed.first(*clear), body);
+  const auto body = cut.rest.first(cut.rest.size() - kCounterBytes);
+  const auto plain = open_with(mode, key, counter, cut.header, body);
   if (!plain) return fail(std::string(kNotAuthentic));
   OpenedRtp out;
-  out.packet.reserve(*clear + plain->size());
-  out.packet.insert(out.packet.end(), sealed.begin(),
-                    sealed.begin() + static_cast<std::ptrdiff_t>(*clear));
-  out.packet.insert(out.packet.end(), plain->begin(), plain->end());
-  out.clear_header_size = *clear;
+  out.packet = join({cut.header, *plain});
+  out.clear_header_size = cut.header.size();
   out.counter = counter;
   return out;
 }
